gen-directory can make only one directory for a given N. Two runs with the same N give the same companies, and a smaller N repeats the first rows of a larger one, so there is no way to get two different databases for comparing or combining. Please accept an optional third argument, SEMILLA, a whole decimal number from 0 to 18446744073709551615 that selects other, equally repeatable content. The closing line should state the seed when one is given. An invalid seed should end with an error and exit code 2, leaving any existing output file alone. Runs without a seed must keep today's content.

The content of the database comes from a single Azar object, and main always starts it with the literal 0x9E3779B97F4A7C15. N decides only how many times the row loop runs. The header comment states the result as a feature: the same N gives the same file. That is right for a benchmark, but it also means that nothing on the command line can influence the content.

The consequence goes further than equal files for equal N. The generator starts in the same state for N = 100 and for N = 1000, and the loop draws row after row from it, so the 100 companies of the small file are the first 100 of the large one. Anyone who wants two unrelated directories, for instance to measure work on a pair of databases, gets complete overlap instead. Today the only way out is to change the literal and rebuild.

An optional third argument fits the present interface best. N and ARCHIVO keep their positions, and a call with two arguments still passes the argument check. A call such as gen-directory 100 b.db 7 has an argc of 4, so today it prints the usage text and returns 2. With the new check it is accepted. No call that works now changes its meaning.

Seeding from the clock would also give different files, but it would lose the property that the header comment promises, since a benchmark file has to be reproducible. Deriving the start state from N would separate the small file from the large one, but it would change every file made today and still allow only one file per N. An explicit seed avoids both problems. Without it the start state remains 0x9E3779B97F4A7C15, which I move into a named constant with a comment saying that existing content depends on it.

I do not want to use the seed directly as the state. Azar is a xorshift generator, and a zero state stays zero, so seed 0 would make every draw 0 and every company alike. Small seeds are also poor starts: with the shifts 13, 7 and 17, state 1 gives 1082269761 as its first value, which leaves the upper half of the 64 bits empty. People will naturally type 1, 2 and 3, so these are the seeds that matter most. I therefore pass the seed through the SplitMix64 mixing step, which spreads a small difference over the whole word.

Each step of that mixing is reversible, so different seeds give different mixed values, and exactly one seed gives zero. That seed is 7046029254386353131, because adding the first constant to it wraps around to 0. In that case the function returns the fixed start state, so the run produces the default content. This is harmless, and it is simpler than refusing one arbitrary number that the documented range includes.

Parsing needs more care than N gets. atol turns text that is not a number into 0, and for a seed that would silently choose a valid but unintended directory. std::from_chars on a uint64_t accepts neither a sign nor leading spaces, and it reports a value that is out of range. I also require that it stops at the end of the text. So 7 is accepted, while 12x, -1, an empty argument and 18446744073709551616 are refused. Leading zeros are allowed, so 007 means the same as 7. The handling of N stays as it is, since its comment describes it as deliberate.

The order of the checks in main matters, because the program deletes the old output file before it creates the new one. I read the seed before QFile::remove, so a mistyped seed leaves an existing database in place. The failure returns 2, the code already used for wrong usage, and writes the accepted range to stderr. The message carries the gen-directory prefix that the exception handler uses.

The closing line should say which seed made the file, because otherwise the output of a benchmark run does not contain enough to repeat it. I append the seed only when one was given. A run with seed 7 and N = 100 then ends with ", semilla 7" after the milliseconds, while a run without a seed prints exactly the line it prints now, in case a script reads it. The header comment also needs correcting, because the same N alone will no longer determine the content.

A test should pin down four things. Without a seed, the rows must equal those made before the change. Two runs with the same N and seed must give equal rows, and seeds 0, 1 and 2 must give rows that differ from one another and from the default. A refused seed must return 2 and leave a file that already exists at the output path untouched. Comparing rows is safer than comparing the bytes of the files, since the file layout probably also depends on the SQLite version.

@@ -1,16 +1,19 @@
-// gen-directory N FILE: writes a company database of N companies, made with the shipped creation
-// script. The content is deterministic (the same N gives the same file) and looks like a Mexican
-// business directory: company and person names, the 32 states, business lines, 0 to 6
-// executives, some address statuses NULL or false, some colours and ratings.
+// gen-directory N FILE [SEED]: writes a company database of N companies, made with the shipped
+// creation script. The content is deterministic (the same N and seed give the same file) and looks
+// like a Mexican business directory: company and person names, the 32 states, business lines, 0 to
+// 6 executives, some address statuses NULL or false, some colours and ratings. SEED is a decimal
+// number that selects other content; without it the content is always the same for each N.
 #include "platform/uSQLite.h"
 
 #include <QFile>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -137,17 +140,52 @@
     return s;
 }
 
+// Start state of a run without a seed. The content of those files depends on it, so it must stay.
+constexpr uint64_t kInicioFijo = 0x9E3779B97F4A7C15ull;
+
+// Reads a seed: decimal digits only, from 0 to 2^64-1. A sign, a space, text after the number or a
+// larger value gives nullopt, so a mistyped seed never turns into another one in silence.
+std::optional<uint64_t> leerSemilla(const std::string& texto) {
+    uint64_t valor = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc() || hasta != fin)
+        return std::nullopt;
+    return valor;
+}
+
+// Start state for a given seed, mixed as in SplitMix64: used directly, small seeds would give
+// small first draws, and seed 0 would leave the xorshift at zero for good. Exactly one seed mixes
+// to zero; it takes the fixed state instead.
+uint64_t inicioDeSemilla(uint64_t semilla) {
+    uint64_t z = semilla + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return z != 0 ? z : kInicioFijo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: gen-directory N ARCHIVO\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: gen-directory N ARCHIVO [SEMILLA]\n");
         return 2;
     }
     // atol gives 0 for text that is not a number, and a negative count runs no rows; either way
     // the file holds only the schema.
     const long n = std::atol(argv[1]);
     const QString archivo = QString::fromLocal8Bit(argv[2]);
+    // The seed is checked before the old file is removed, so a wrong one costs nothing.
+    std::optional<uint64_t> semilla;
+    if (argc == 4) {
+        semilla = leerSemilla(argv[3]);
+        if (!semilla) {
+            std::fprintf(stderr, "gen-directory: SEMILLA debe ser un entero decimal de 0 a "
+                                 "18446744073709551615\n");
+            return 2;
+        }
+    }
     // The old file is removed, so the creation script always runs on a new database.
     QFile::remove(archivo);
     const auto t0 = std::chrono::steady_clock::now();
@@ -167,7 +205,7 @@
         sql += ")";
         sqlite::Transaction tr(db);
         sqlite::Statement st = db.prepare(sql);
-        Azar a{0x9E3779B97F4A7C15ull};
+        Azar a{semilla ? inicioDeSemilla(*semilla) : kInicioFijo};
         for (long r = 0; r < n; ++r) {
             // Bindings are cleared for each row, so an optional column skipped in this row is NULL
             // rather than keeping the previous row's value.
@@ -273,6 +311,8 @@
     // as the inserts.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%ld empresas en %.0f ms\n", n, ms);
+    // The seed is part of the line only when one was given, so that the run can be repeated.
+    const std::string sufijo = semilla ? ", semilla " + std::to_string(*semilla) : std::string();
+    std::printf("%ld empresas en %.0f ms%s\n", n, ms, sufijo.c_str());
     return 0;
 }
